The text answer to "who SPACE BIT" calls a bit free even when ports still carry it, and lists ports without saying that no class ID accounts for them. Make the answer point out both, so nobody takes such a bit for unused.

In bitText, when report.pools is empty, the verdict on the bit depends on report.taken alone: a taken bit is a fault, and any other bit is "free". The report also has report.carriers, the ports whose value has the bit, but that list is only printed in the last line and never affects the verdict. The answer can therefore say "free" and then name ports that carry the bit. The same silence occurs when a pool lies over the bit but no class ID sets it: the table of class IDs is left out, and the ports are listed with no hint that nothing explains them.

Both cases come down to one condition: report.holders is empty and report.carriers is not. I compute it once, before the verdict, and use it in both places. Looking at the carriers only in the "free" branch would miss the bit that lies in a pool. I don't call the state a fault, because the report shows only that the port values and the lent class IDs disagree, not why. The bit really is free in the space, so the verdict keeps that word and adds the warning. The remark about the missing class ID goes at the end of the ports line, so that line keeps its beginning and remains the last one.

Take a bit with taken false, no pools, no holders and one carrier that prints as Ethernet4. Today the answer has "  free" and "Ports that carry it: Ethernet4". With the change it has "  free, but ports carry it" and "Ports that carry it: Ethernet4 (no class ID sets it)". If the same bit has no carriers, both lines read as they do now, with "  free" as the verdict.

A reserved bit without a pool keeps its fault line, and gets the remark on the ports line if ports carry it. When some class ID sets the bit, the text does not change. Tests should pin down the free bit with and without carriers, the pooled bit with carriers but no holders, and a bit with a holder. WhoCommand.cpp returns this text beside the output of bitReportJson, which needs no change.

@@ -27,9 +27,17 @@
                             report.space.firstBit ? fmt::format( ", bit {} of the port's ACL-group value",
                                                                  report.space.firstBit + report.bit )
                                                   : std::string() );
+   // Ports can carry a bit that no class ID sets. Whoever is lent a class ID over it later would find the
+   // bit on those ports already, so the text points it out.
+   const bool unexplained = report.holders.empty() && !report.carriers.empty();
    if ( report.pools.empty() ) {
-      // Without a pool, a bit that is taken is reported as a fault, and any other bit as free.
-      text += report.taken ? "  reserved, and in no pool: a fault\n" : "  free\n";
+      // Without a pool, a bit that is taken is reported as a fault, and any other bit as free, with a
+      // warning when ports carry it all the same.
+      if ( report.taken ) {
+         text += "  reserved, and in no pool: a fault\n";
+      } else {
+         text += unexplained ? "  free, but ports carry it\n" : "  free\n";
+      }
    }
    for ( const auto &[ group, pool ] : report.pools ) {
       // A pool at base 8 with size 4 reads "bits 8 to 11". A pool of one bit names just that bit.
@@ -53,8 +61,10 @@
       }
       text += "\nClass IDs that set it\n" + table.text();
    }
-   // The line of carrying ports is always written, even when the list is empty.
-   return text + fmt::format( "\nPorts that carry it: {}\n", names.list( report.carriers ) );
+   // The line of carrying ports is always written, even when the list is empty. It says so when there is no
+   // class ID, and thus no table above, that accounts for the ports.
+   return text + fmt::format( "\nPorts that carry it: {}{}\n", names.list( report.carriers ),
+                              unexplained ? " (no class ID sets it)" : "" );
 }
 
 std::string tableText( const Switch &theSwitch, const TableReport &report ) {
